Compiling a script with inner classes depends on the order in which they are declared. If B extends A, and A contains a class extending B, the script is refused with "Cyclic class reference" when B comes first, although the inheritance has no cycle. A member typed with a class declared further down is described before that class knows its base. After a failed compile, inner classes can still count as valid.

Declaration order should affect neither result, real cycles must still be refused with the same message, and inner classes should become valid only when the whole compile succeeds. Which of several class errors is reported first may change.

The three symptoms share one cause: the work on a single class and the walk over the class tree are woven together. `_parse_class_level` finds the base, recurses into it if it belongs to this parse, reads the class's own members, constants and signals, and then recurses into the inner classes. `_parse_class_blocks` has the same shape for functions. What a class finds when its turn comes therefore depends on how much of the tree the recursion has already covered.

The false cycle comes from `parsed_classes`. A script is set to false on entry and to true just before its inner classes are visited. That protects an inner class that extends its own outer class, but not a class that is waiting for its base. While B waits for A, B is still false, and A does not return until its own inner classes are done as well. If one of those extends B, it finds false and reports a cycle.

Take a file that declares B extends A first, and then A, which extends an engine class and contains X extends B. Under the present code B becomes false, A is entered and becomes true, X becomes false, and X asks for B. The result is "Cyclic class reference for 'B'.", although the real chain is X, B, A and then the engine class. If A is declared first, B finds A already true, X then finds a usable B, and the same classes compile.

The member type problem is quieter. `_make_scripts` clears `native`, `base` and `_base` on every script, and they are set again only when `_parse_class_level` reaches that class. An outer class reads its variables before it visits its inner classes, so for a member typed with an inner class, `_ovtype_from_datatype` calls `get_instance_base_type()` on a script that has no links yet. The name it gets is probably empty, because those links are what the answer has to come from. The member's property description probably suffers in the same way, since it should take its class name from the same query.

Validity has the same flaw. `_parse_class_blocks` sets `valid` to true as soon as one class and its inner classes are compiled. With two inner classes P and Q and an error in a function of Q, P is already valid when the compile fails. The comment beside the assignment says that a complete compile validates inner classes, so the code does not do what it promises. An inner script reused from an earlier compile can also keep its old true value, because nothing shown in the reuse step resets it.

My approach is to run each step over the whole tree before the next step begins: make the scripts, link them to their bases, read the class levels, compile the functions, and finally mark everything valid. `collect_classes` gives a flat list with each outer class ahead of its inner ones, in source order. Function code is compiled in that order, which is the order the recursion gives today, so the first error found in a function stays the first one.

Class levels need a different order, because a class copies `member_indices` from its base and continues the numbering. `order_by_base` follows the chain of bases from each class, stops at a class that already has its place, and appends the chain from its far end. For the example the collected list is root, B, A, X and the ordered list is root, A, B, X. If each of the three declares one variable, A's gets index 0, B's gets 1 and X's gets 2.

Moving only the visit to inner classes out of `_parse_class_level` would be a smaller step and would cure the false cycle. I don't stop there, because a member type would still be converted before a class further down had its base link. Linking has to be finished for the whole tree before any variable is read. Once it is a step of its own, the recursion through bases has no job left.

Real cycles must still fail. `order_by_base` keeps the three states in `parsed_classes`: no entry, false while a class is on the chain being followed, and true once it has its place. With A extends B and B extends A, the chain goes A, B and back to A, which is false, so A is returned and the message is "Cyclic class reference for 'A'.". The present recursion names the same class. The walk along `_base` stays in the linking step, because a chain can also lead back through scripts of other files, which `parsed_classes` does not cover.

A base can arrive as a script reference instead of a class node even when it belongs to this parse, and `_ovtype_from_datatype` already allows for that with types. The present base handling doesn't: it takes such a script as it is, finished or not. `base_in_parse` therefore compares script pointers when the base is given as a script, so that class is also placed ahead of the ones extending it. The search goes through all classes of the parse, but only when the base type carries a script.

The linking code goes into `compile()` as a local lambda. It writes the private fields `native`, `base` and `_base`, which a free function in the anonymous namespace has no business touching, and a new member function would need a declaration in the header. The lambda keeps the existing lookup in the language's global table, the fallback to a new `OVScriptNativeClass` and the "Parser bug: invalid inheritance." error. The signatures of `_parse_class_level` and `_parse_class_blocks` stay as declared, even though `p_keep_state` now matters only to `_make_scripts`.

One difference can be noticed in scripts with several faults. Cycles and bad bases are now found before any member or signal is checked, and a base's inner classes no longer have to be read before the class that extends it. The first error still wins in `_set_error`, but it may be a different one. `compile()` still returns `ERR_COMPILATION_FAILED` in all these cases.

For validity, `_make_scripts` sets `valid` to false on each inner script, new or reused, and `compile()` sets it to true on all collected classes after the final error check. I leave the main script's flag alone on failure, as today, because its caller probably manages it. In the P and Q example both end up false. A successful compile still leaves every class valid.

A test should compile the B, A, X script in both declaration orders, expect success, and compare the member indices. It should also check that a member typed with a later inner class carries that class's engine base, in the type and in the property description. A direct two-class cycle should keep its message, provided the parser lets it through to the compiler. Finally, a script whose second inner class fails to compile should leave the first one invalid, both on a fresh compile and on one that keeps state.

@@ -68,6 +68,73 @@
 		default:
 			return p_a.stringify() == p_b.stringify();
 	}
+}
+
+// A class of the parse and the script made for it.
+struct ClassEntry {
+	OVScript *script;
+	const Parser::ClassNode *node;
+};
+
+using ClassScripts = Map<const Parser::ClassNode *, OVScript *>;
+
+// Lists p_class and the classes inside it: an outer class ahead of its inner ones, and inner
+// classes in the order of the source.
+void collect_classes(OVScript *p_script, const Parser::ClassNode *p_class, Vector<ClassEntry> &r_classes) {
+	r_classes.push_back(ClassEntry{ p_script, p_class });
+	for (int i = 0; i < p_class->subclasses.size(); i++) {
+		const Parser::ClassNode *sub = p_class->subclasses[i];
+		const Ref<OVScript> *subclass = p_script->get_subclasses().getptr(sub->name);
+		ERR_CONTINUE(!subclass);
+		collect_classes(subclass->ptr(), sub, r_classes);
+	}
+}
+
+// The class of this parse that p_class extends. The script is null where the base is an engine
+// class or comes from another file.
+ClassEntry base_in_parse(const Parser::ClassNode *p_class, const ClassScripts &p_scripts) {
+	const Parser::DataType &type = p_class->base_type;
+	if (type.kind == Parser::DataType::CLASS) {
+		OVScript *const *found = p_scripts.getptr(type.class_type);
+		return ClassEntry{ found ? *found : nullptr, type.class_type };
+	}
+	// A script made for this parse can also arrive as a script reference.
+	if (type.script_type.is_valid()) {
+		for (const ClassScripts::Element *E = p_scripts.front(); E; E = E->next()) {
+			if (E->get() == type.script_type.ptr()) {
+				return ClassEntry{ E->get(), E->key() };
+			}
+		}
+	}
+	return ClassEntry{ nullptr, nullptr };
+}
+
+// Fills r_ordered with the classes of p_classes, each one behind the class of this parse that it
+// extends. r_states has no entry for a class not reached yet, false for one on the chain being
+// followed and true for one that has its place. Returns null, or the class at which a chain of
+// bases closes into a cycle.
+const Parser::ClassNode *order_by_base(const Vector<ClassEntry> &p_classes, const ClassScripts &p_scripts, Map<OVScript *, bool> &r_states, Vector<ClassEntry> &r_ordered) {
+	for (int i = 0; i < p_classes.size(); i++) {
+		Vector<ClassEntry> chain;
+		ClassEntry entry = p_classes[i];
+		while (entry.script) {
+			const bool *state = r_states.getptr(entry.script);
+			if (state) {
+				if (!*state) {
+					return entry.node;
+				}
+				break; // placed already, and its bases before it
+			}
+			r_states[entry.script] = false;
+			chain.push_back(entry);
+			entry = base_in_parse(entry.node, p_scripts);
+		}
+		for (int j = chain.size() - 1; j >= 0; j--) {
+			r_states[chain[j].script] = true;
+			r_ordered.push_back(chain[j]);
+		}
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -227,6 +294,7 @@
 			r_type.kind = OVScriptDataType::KIND_OVSCRIPT;
 			r_type.script_type = *script;
 			r_type.script_id = (*script)->get_instance_id();
+			// The whole tree is linked by now, so this holds for a class declared further down too.
 			r_type.native_type = (*script)->get_instance_base_type();
 			return true;
 		}
@@ -268,6 +336,7 @@
 	// declared later as its base or as a member type.
 	class_scripts[p_class] = p_script;
 
+	// No link survives from an earlier compile; compile() sets them again for the whole tree.
 	p_script->native = Ref<OVScriptNativeClass>();
 	p_script->base = Ref<OVScript>();
 	p_script->_base = nullptr;
@@ -299,85 +368,23 @@
 			subclass.instance();
 		}
 		subclass->_owner = p_script;
+		// A reused script may be valid from an earlier compile, which says nothing about this one.
+		subclass->valid = false;
 		p_script->subclasses.insert(sub->name, subclass);
 		_make_scripts(subclass.ptr(), sub, p_keep_state);
 	}
 }
 
 Error OVScriptCompiler::_parse_class_level(OVScript *p_script, const Parser::ClassNode *p_class, bool p_keep_state) {
-	// Three states: no entry means untouched, false means in progress, true means done. Finding
-	// false means that the recursion through base classes came back to where it started.
-	bool *state = parsed_classes.getptr(p_script);
-	if (state) {
-		if (!*state) {
-			// Reached again while its own base chain is being resolved.
-			_set_error("Cyclic class reference for '" + String(p_class->name) + "'.", p_class);
-			return ERR_PARSE_ERROR;
-		}
-		return OK; // parsed already, as the base of another class
-	}
-	parsed_classes[p_script] = false;
-
+	// Reads one class of the tree. compile() has linked every class to its base by now and comes
+	// here for a base ahead of the classes that extend it.
 	p_script->tool = p_class->tool;
 	p_script->name = p_class->name;
 
-	const Parser::DataType &base_type = p_class->base_type;
-	switch (base_type.kind) {
-		case Parser::DataType::NATIVE: {
-			Ref<OVScriptNativeClass> native;
-			const OVScriptLanguage *language = OVScriptLanguage::get_singleton();
-			// The language's global table is preferred, so scripts extending the same registered
-			// engine class share one OVScriptNativeClass. A wrapper of its own is made where the
-			// lookup gives none.
-			const int *index = language ? language->get_global_map().getptr(base_type.native_type) : nullptr;
-			if (index) {
-				native = Ref<OVScriptNativeClass>(Object::cast_to<OVScriptNativeClass>(language->get_global_array()[*index].get_object()));
-			}
-			if (native.is_null()) {
-				native = Ref<OVScriptNativeClass>(memnew(OVScriptNativeClass(base_type.native_type)));
-			}
-			p_script->native = native;
-		} break;
-		case Parser::DataType::CLASS:
-		case Parser::DataType::SCRIPT:
-		case Parser::DataType::OVSCRIPT: {
-			Ref<OVScript> base;
-			if (base_type.kind == Parser::DataType::CLASS) {
-				OVScript *const *found = class_scripts.getptr(base_type.class_type);
-				if (found) {
-					base = Ref<OVScript>(*found);
-					// The base is completed first because its member_indices are copied below.
-					// From an unfinished base this class would number its members too low.
-					if (_parse_class_level(*found, base_type.class_type, p_keep_state) != OK) {
-						return ERR_PARSE_ERROR;
-					}
-				}
-			} else {
-				base = Ref<OVScript>(Object::cast_to<OVScript>(base_type.script_type.ptr()));
-			}
-			if (base.is_null()) {
-				_set_error("Parser bug: invalid inheritance.", p_class);
-				return ERR_PARSE_ERROR;
-			}
-			// parsed_classes covers the classes of this parse. This walk also catches a chain that
-			// leads back here through scripts of other files, which would make the loops over
-			// _base endless.
-			for (const OVScript *b = base.ptr(); b; b = b->_base) {
-				if (b == p_script) {
-					_set_error("Cyclic class reference for '" + String(p_class->name) + "'.", p_class);
-					return ERR_PARSE_ERROR;
-				}
-			}
-			p_script->base = base;
-			p_script->_base = base.ptr();
-			// Members are numbered through the whole chain: after a base with indices 0 to 2, the
-			// first variable here gets 3. Member addresses in the base's code therefore fit this
-			// class too.
-			p_script->member_indices = base->member_indices;
-		} break;
-		default:
-			_set_error("Parser bug: invalid inheritance.", p_class);
-			return ERR_PARSE_ERROR;
+	// Members are numbered through the whole chain: after a base with indices 0 to 2, the first
+	// variable here gets 3. Member addresses in the base's code therefore fit this class too.
+	if (p_script->_base) {
+		p_script->member_indices = p_script->_base->member_indices;
 	}
 
 	for (int i = 0; i < p_class->variables.size(); i++) {
@@ -435,18 +442,11 @@
 		p_script->_signals[name] = p_class->_signals[i].arguments;
 	}
 
-	// Marked done before the inner classes are visited, so an inner class extending this outer one
-	// finds true and does not count as a cycle.
-	parsed_classes[p_script] = true;
-
+	// compile() reads the inner classes on their own; here they are just made known by name.
 	for (int i = 0; i < p_class->subclasses.size(); i++) {
 		const Parser::ClassNode *sub = p_class->subclasses[i];
 		Ref<OVScript> *subclass = p_script->subclasses.getptr(sub->name);
 		ERR_CONTINUE(!subclass);
-		const Error err = _parse_class_level(subclass->ptr(), sub, p_keep_state);
-		if (err != OK) {
-			return err;
-		}
 		// An inner class is stored as a constant of its outer class, which is how
 		// _parse_identifier finds it by name.
 		p_script->constants.insert(sub->name, *subclass);
@@ -488,17 +488,6 @@
 			return err;
 		}
 	}
-	for (int i = 0; i < p_class->subclasses.size(); i++) {
-		const Parser::ClassNode *sub = p_class->subclasses[i];
-		Ref<OVScript> *subclass = p_script->subclasses.getptr(sub->name);
-		ERR_CONTINUE(!subclass);
-		const Error err = _parse_class_blocks(subclass->ptr(), sub, p_keep_state);
-		if (err != OK) {
-			return err;
-		}
-	}
-	// Inner classes are not reloaded on their own: a complete compile validates them.
-	p_script->valid = true;
 	return OK;
 }
 
@@ -678,14 +667,82 @@
 		~CallCacheReset() { OVScriptFunction::invalidate_call_caches(); }
 	} call_cache_reset;
 
-	// Order matters: scripts for the tree, then class levels, then function code. Function code
-	// looks names up in member_indices, constants and _base, which the second step fills.
+	// Sets the native class or the base script of one class. Nothing is read from the base here
+	// but its own links.
+	auto link_base = [this](OVScript *p_target, const Parser::ClassNode *p_class) -> Error {
+		const Parser::DataType &base_type = p_class->base_type;
+		switch (base_type.kind) {
+			case Parser::DataType::NATIVE: {
+				Ref<OVScriptNativeClass> native;
+				const OVScriptLanguage *language = OVScriptLanguage::get_singleton();
+				// The language's global table is preferred, so scripts extending the same
+				// registered engine class share one OVScriptNativeClass. A wrapper of its own is
+				// made where the lookup gives none.
+				const int *index = language ? language->get_global_map().getptr(base_type.native_type) : nullptr;
+				if (index) {
+					native = Ref<OVScriptNativeClass>(Object::cast_to<OVScriptNativeClass>(language->get_global_array()[*index].get_object()));
+				}
+				if (native.is_null()) {
+					native = Ref<OVScriptNativeClass>(memnew(OVScriptNativeClass(base_type.native_type)));
+				}
+				p_target->native = native;
+				return OK;
+			}
+			case Parser::DataType::CLASS:
+			case Parser::DataType::SCRIPT:
+			case Parser::DataType::OVSCRIPT: {
+				OVScript *base = base_in_parse(p_class, class_scripts).script;
+				if (!base) {
+					base = Object::cast_to<OVScript>(base_type.script_type.ptr());
+				}
+				if (!base) {
+					_set_error("Parser bug: invalid inheritance.", p_class);
+					return ERR_PARSE_ERROR;
+				}
+				// parsed_classes covers the classes of this parse. This walk also catches a chain
+				// that leads back here through scripts of other files, which would make the loops
+				// over _base endless.
+				for (const OVScript *b = base; b; b = b->_base) {
+					if (b == p_target) {
+						_set_error("Cyclic class reference for '" + String(p_class->name) + "'.", p_class);
+						return ERR_PARSE_ERROR;
+					}
+				}
+				p_target->base = Ref<OVScript>(base);
+				p_target->_base = base;
+				return OK;
+			}
+			default:
+				_set_error("Parser bug: invalid inheritance.", p_class);
+				return ERR_PARSE_ERROR;
+		}
+	};
+
+	// Order matters: scripts for the tree, base links, class levels, then function code. Each step
+	// covers the whole tree before the next begins, so what a class finds does not depend on where
+	// the others are declared. Function code looks names up in member_indices, constants and
+	// _base, which the second and third steps fill.
 	_make_scripts(p_script, class_node, p_keep_state);
 	p_script->_owner = nullptr;
 
-	Error err = _parse_class_level(p_script, class_node, p_keep_state);
-	if (err == OK) {
-		err = _parse_class_blocks(p_script, class_node, p_keep_state);
+	Vector<ClassEntry> classes;
+	collect_classes(p_script, class_node, classes);
+
+	Error err = OK;
+	Vector<ClassEntry> ordered;
+	const Parser::ClassNode *cyclic = order_by_base(classes, class_scripts, parsed_classes, ordered);
+	if (cyclic) {
+		_set_error("Cyclic class reference for '" + String(cyclic->name) + "'.", cyclic);
+		err = ERR_PARSE_ERROR;
+	}
+	for (int i = 0; i < ordered.size() && err == OK; i++) {
+		err = link_base(ordered[i].script, ordered[i].node);
+	}
+	for (int i = 0; i < ordered.size() && err == OK; i++) {
+		err = _parse_class_level(ordered[i].script, ordered[i].node, p_keep_state);
+	}
+	for (int i = 0; i < classes.size() && err == OK; i++) {
+		err = _parse_class_blocks(classes[i].script, classes[i].node, p_keep_state);
 	}
 	// A recorded error fails the compile even if the steps returned OK, and a failure without a
 	// message gets a general one.
@@ -695,5 +752,9 @@
 		}
 		return ERR_COMPILATION_FAILED;
 	}
+	// Inner classes are not reloaded on their own: a complete compile validates them.
+	for (int i = 0; i < classes.size(); i++) {
+		classes[i].script->valid = true;
+	}
 	return OK;
 }
